When some of the season data checks fail, the output does not say enough to find the bad row. The entry checks for hyphens, accents and the like give only counts or entry numbers. An out-of-range profile team or nationality code names neither the driver nor the value. A malformed races, DNF or DNQ text does not reveal which of the three is wrong, and the roster's rating checks do not say which rating failed. Failures in these checks should identify the driver, field or text concerned, with the checks themselves as strict as today.

These tests compare hand-kept data rows with known facts, so a failure almost always means going to one row and one field. Several checks reach the right verdict but leave the reader to work out where it came from. I want the failure output to carry what the code already knows at that moment, without touching any condition.

`ExpectEntries` is the first case. It collects the 1-based numbers of the matching entries and then reports only `what`. With an expected list of {0, 2} and three matching drivers, the output says that 3 is not 2 and adds "hyphen", so even the entry numbers are lost. I build a second list beside `found`, holding each matching entry's number and key, and append it in square brackets. The same failure then reads "hyphen in [...]" with three numbered keys inside. For an explicit list such as {14, 15}, the vectors are still printed as before, and the brackets add the keys of the entries that did match. If nothing matches, the message ends in "in []", which is a clear statement as well.

The loop over the profiles has two fatal assertions, because `d.team` and `d.flag` index arrays right after them. They must stay fatal. Today a team of 7 stops the test with only the expression `d.team >= 0 && d.team <= 6` reported as false. I put a `SCOPED_TRACE` with the driver's key at the top of the loop body and stream the number, so the same failure says "team 7" and names the driver. The trace also covers the other checks in that loop body.

The statistics check joins three pattern matches with `&&`. For races "16", DNF "07" and DNQ "0", the leading zero in the DNF makes the whole expression false, and the output repeats all three matches without saying which one failed. The trace above it already gives the key, so what is missing is the field and its text. I split the expression into three expectations, each with its own message, and the example gives "DNF '07'". The three together accept exactly what the joined one accepts, and since they are non-fatal, two bad fields in one row are now both reported. The quotes matter because an empty text would otherwise be invisible.

The roster checks on team number, nationality and helmet have a related weakness. Each joins a form check with an upper limit, so a false result can mean a text that is no number or a number that is too large. A helmet text of "16" and one of "x" fail with the same words today. Here I keep the conditions joined, because once the text is printed the reason is obvious: "helmet_color '16'" is too large and "helmet_color 'x'" is no number.

The rating loop goes through `ranges`, so every failure carries the same expression, `r[range.field]`, whichever rating is concerned. A value of "1.060000" breaks an upper bound of "1.050000", but the expression does not tell which rating that was. I take the name from `kRecordKeys`, which `seasons.h` declares as the driver file keys in record order, the order the `Field` positions probably follow as well. The message then reads, for example, "experience above 1.050000". I prefer this to a name column in `ranges`, which would be a second list of names to keep in step.

I considered one shared helper that checks a pattern and formats the message. The checks differ too much for it to pay off: some have limits, some are fatal, and one group compares texts. A helper would also move the reported line away from the check that failed. Streaming onto the existing macros keeps each check readable where it stands.

Nothing needs a new test, since these lines are tests themselves and the streamed text appears only on failure. What has to hold is that valid data passes exactly as before, which follows from the unchanged patterns, limits and expected lists. The messages can be checked by altering one value locally, such as a DNF of "07", and reading the output.

@@ -138,13 +138,19 @@
 void ExpectEntries(const QList<SeasonDriver>& drivers, const std::vector<int>& expected, Test test, const char* what) {
   // Filled in ascending order, so an explicit list of entries must be ascending too.
   std::vector<int> found;
-  for (int i = 0; i < drivers.size(); ++i)
-    if (test(drivers[i])) found.push_back(i + 1);
+  // The same entries with their keys, for the message of a failed check only.
+  QStringList keys;
+  for (int i = 0; i < drivers.size(); ++i) {
+    if (!test(drivers[i])) continue;
+    found.push_back(i + 1);
+    keys << QStringLiteral("%1 %2").arg(i + 1).arg(drivers[i].key);
+  }
+  const auto matches = keys.join(QLatin1String(", ")).toStdString();
   // {0, 2} asks for two matches anywhere, while {14, 15} asks for exactly entries 14 and 15.
   if (expected.size() == 2 && expected[0] == 0)
-    EXPECT_EQ(int(found.size()), expected[1]) << what;
+    EXPECT_EQ(int(found.size()), expected[1]) << what << " in [" << matches << "]";
   else
-    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(found, expected) << what << " in [" << matches << "]";
 }
 
 // The name as the record spells it, which may differ from the key the driver is listed under.
@@ -233,9 +239,10 @@
     std::vector<int> teams(7);
     std::map<int, int> nationalities;
     for (const SeasonDriver& d : drivers) {
+      SCOPED_TRACE(d.key.toStdString());
       // Both numbers index arrays just below, so a value out of range must stop the test here.
-      ASSERT_TRUE(d.team >= 0 && d.team <= 6);
-      ASSERT_TRUE(d.flag >= 0 && d.flag <= 28);
+      ASSERT_TRUE(d.team >= 0 && d.team <= 6) << "team " << d.team;
+      ASSERT_TRUE(d.flag >= 0 && d.flag <= 28) << "nationality code " << d.flag;
       ++teams[size_t(d.team)];
       ++nationalities[d.flag];
       const auto own = f.ownAdjectives.find(d.flag);
@@ -266,7 +273,10 @@
       SCOPED_TRACE(d.key.toStdString());
       // The form is checked as well as the value, since `toInt` turns text that is no number into
       // 0 without complaint.
-      EXPECT_TRUE(whole.match(d.races).hasMatch() && whole.match(d.dnf).hasMatch() && whole.match(d.dnq).hasMatch());
+      // Each text has a check of its own, so a failure names the field; the quotes show an empty one.
+      EXPECT_TRUE(whole.match(d.races).hasMatch()) << "races '" << d.races.toStdString() << "'";
+      EXPECT_TRUE(whole.match(d.dnf).hasMatch()) << "DNF '" << d.dnf.toStdString() << "'";
+      EXPECT_TRUE(whole.match(d.dnq).hasMatch()) << "DNQ '" << d.dnq.toStdString() << "'";
       const int races = d.races.toInt(), dnf = d.dnf.toInt(), dnq = d.dnq.toInt();
       EXPECT_GE(races, 1);
       maxDnf = std::max(maxDnf, dnf);
@@ -476,21 +486,26 @@
       photos += !r[kPhoto].isEmpty();
       seasonTeams.insert(r[kTeamNumber].toInt());
       seasonScalings.insert(r[kScaling]);
-      EXPECT_TRUE(number.match(r[kTeamNumber]).hasMatch() && r[kTeamNumber].toInt() <= 6);
-      EXPECT_TRUE(number.match(r[kNationality]).hasMatch() && r[kNationality].toInt() <= 28);
+      EXPECT_TRUE(number.match(r[kTeamNumber]).hasMatch() && r[kTeamNumber].toInt() <= 6)
+          << "team_number '" << r[kTeamNumber].toStdString() << "'";
+      EXPECT_TRUE(number.match(r[kNationality]).hasMatch() && r[kNationality].toInt() <= 28)
+          << "nationality '" << r[kNationality].toStdString() << "'";
       // Of the 29 codes, 17, 18 and 27 must not occur, which leaves the 26 nationalities counted
       // at the end.
       for (int unused : {17, 18, 27}) EXPECT_NE(r[kNationality].toInt(), unused);
-      EXPECT_TRUE(number.match(r[kHelmet]).hasMatch() && r[kHelmet].toInt() <= 15);
+      EXPECT_TRUE(number.match(r[kHelmet]).hasMatch() && r[kHelmet].toInt() <= 15)
+          << "helmet_color '" << r[kHelmet].toStdString() << "'";
       // Likewise, helmets 0 to 15 without 9, 10 and 12 leave the thirteen counted at the end.
       for (int unused : {9, 10, 12}) EXPECT_NE(r[kHelmet].toInt(), unused);
       EXPECT_FALSE(r[kHomeTown].isEmpty());
       EXPECT_FALSE(r[kFirst].isEmpty() || r[kLast].isEmpty());
       for (const auto& range : ranges) {
-        EXPECT_TRUE(kRating.match(r[range.field]).hasMatch()) << r[range.field].toStdString();
+        // The expressions below are the same for every rating, so the messages name the one checked.
+        const char* const key = kRecordKeys[range.field];
+        EXPECT_TRUE(kRating.match(r[range.field]).hasMatch()) << key << " '" << r[range.field].toStdString() << "'";
         // A comparison of texts, valid only for values of the form just checked.
-        EXPECT_GE(r[range.field], QLatin1String(range.low));
-        EXPECT_LE(r[range.field], QLatin1String(range.high));
+        EXPECT_GE(r[range.field], QLatin1String(range.low)) << key << " below " << range.low;
+        EXPECT_LE(r[range.field], QLatin1String(range.high)) << key << " above " << range.high;
       }
       EXPECT_TRUE(scalings.count(r[kScaling])) << r[kScaling].toStdString();
       EXPECT_GE(Value(r[kScaling]), Value(s.minScaling));
